The fanotify fuzz harness promises on every input that the walk over the read buffer closes nothing besides the descriptors its records carry. Today it only compares how many descriptors are open before and after. A walk that closes a foreign descriptor and leaves one of its own open passes, because the two mistakes cancel out. So does one that puts another file behind a number that was already in use. The harness should abort in these cases. After a run, the descriptors open beforehand must still be open on the same files, with no new ones beside them.

The harness hands the walk freshly made dups and wants two things afterwards: every dup is closed, and nothing else in the process has changed. The first is tested directly, by calling `fcntl` on each number in `vecDups`. The second rests on `CountOpenFds`, which returns how many entries `/proc/self/fd` has, and on comparing that total with `nBefore` minus the number of dups.

A total is too weak for the second promise. It says how many descriptors are open, not which ones, so one descriptor lost and one gained leave it unchanged. That combination is not far-fetched for this code: the inode audit runs during the walk, and it probably opens descriptors of its own. A wrong close combined with a missed close is the sort of mistake a descriptor harness exists to catch.

Take a process with descriptors 0 to 9 open and one record whose dup gets number 10. `CountOpenFds` sees those eleven plus its own directory stream, so `nBefore` is 12. Suppose the walk opens a file, which gets 11, closes 10 as it should, then wrongly closes 3 and forgets 11. The second count finds 0 to 2, 4 to 9 and 11, which is ten, plus its directory stream, which now takes the free number 3. That makes 11, which equals 12 minus 1, so the input passes with descriptor 3 gone.

With a list taken by number, the same run fails. The list made beforehand holds 0 to 9. The list made afterwards has no entry for 3, because the stream that occupies that number while listing is skipped, so the search for 3 comes back empty and the harness aborts. Descriptor 11 would fail the opposite check too, if the first one had not stopped the run already.

Comparing numbers alone still leaves a hole, because the kernel hands out the lowest free number. If the walk closes 10 and 3 first and only then opens a file that it forgets, that file gets 3. The numbers before and after are both 0 to 9, and the present count is 11 again, yet whoever owned 3 now holds a stranger's file. The list therefore has to record what each number refers to, and I take the device and inode from `fstat` for that.

Device and inode tell ordinary files, directories, pipes and sockets apart, but not the descriptors an engine holds for itself. A fanotify group, an epoll instance and an eventfd can all sit on the kernel's one anonymous inode, so `fstat` gives them the same pair. Their links in `/proc/self/fd` do differ, with texts such as `anon_inode:[eventpoll]`. I keep that text as a third field when the link starts with `anon_inode:`.

I do not keep the link text for every descriptor, although that would look simpler. For a named file the text is a path, and a path can change while the descriptor stays perfectly good, for instance when the file is renamed or deleted. That would make the harness abort on something the walk did not do. For named files the inode is the stable fact, and for anonymous ones the text is.

The place of the first listing matters as well. `nBefore` is taken after the dups exist, which forces the subtraction of `vecDups.size()`. If I list the descriptors before the loop that makes the dups, the expected state afterwards is simply the same list, with no arithmetic. It is also cheaper, since a large input can carry many records and none of their dups needs an `fstat` or a `readlinkat`.

The listing has to leave out its own directory stream. `CountOpenFds` could include it because each count contained exactly one. In a list, the stream's number depends on what is free at that moment, and as the first example shows, it can land on the very number that was wrongly closed. Skipping the entry equal to `dirfd(pDir)` keeps the listing from hiding or misnaming what it is meant to find.

I considered keeping the count and adding a `fcntl` check on a few descriptors the harness knows, such as its base files. That would miss standard input, the corpus file and the sanitizer's log, which are the descriptors the opening comment worries about, as well as those the engines hold. Listing everything needs no knowledge of who owns what, so it covers them all in the same way.

The comparison is a small function with three separate `abort` calls: one for a descriptor that is gone, one for a number that leads elsewhere, one for a descriptor that is new. A single inequality between the two maps would be shorter, but whoever opens a crashing input would then not know which mistake it was. The `fcntl` loop over `vecDups` stays in front of it, so a dup left open is still reported as exactly that.

A descriptor that `fstat` or `readlinkat` refuses should not stop the fuzzer, since the trouble may lie with the file system behind an inherited descriptor. In that case the entry keeps its default fields and is still compared by number, which is no weaker than what the count gave. The buffer for the link text is short on purpose: a longer path is cut, and since only the anonymous kinds are kept, the cut text is thrown away.

The opening comment also needs mending. It says that "closed exactly once" is checked, but a second `close` on a number that is free again just returns `EBADF` and leaves no trace, neither in a count nor in a list. I reword it to what is really compared: the dups are closed, and the earlier descriptors are still there on their files with nothing new beside them. `std::map` needs its own include.

A correct walk should see no difference, because its dups vanish and everything else stays as it was. I still have to check that no engine keeps a descriptor it first opens during a run, though the present count would already trip over that. Two deliberately broken walks should be tried by hand: one that closes an inherited descriptor and leaves another open under a new number, and one whose leftover lands on the number it closed. Both pass the present check and have to abort under the new one.

@@ -7,8 +7,10 @@
 // reaches: a negative number stays (the walk must skip it); any other becomes a fresh dup of
 // one of four files chosen by the number's value (a marked file, the two inodes that take turns
 // at a registered path, a directory). After the run every one of those dups must be closed,
-// and no other descriptor may have gone: "closed exactly once" and "closes nothing else" are
-// both checked on every input.
+// and the descriptors open before it must be open still, each on the file it had, with no new
+// one beside them: the harness lists them before it makes the dups and again after the run, and
+// compares the two lists number by number, on every input. (A bare count would let a descriptor
+// wrongly closed and one wrongly left open cancel out.)
 //
 // With CAP_SYS_ADMIN the two engines (host and container) get real groups and rules, so events
 // reach a handler; without it the walk, the descriptor handling and the audit still run.
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,15 +65,66 @@
     std::vector<std::string> m_vecPaths;
 };
 
-int CountOpenFds()
-{
-    int n = 0;
+// What a descriptor refers to, as far as it tells one open file from another.
+struct FdTarget {
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    // "anon_inode:[eventpoll]" and the like, empty for any other file: epoll instances, eventfds
+    // and fanotify groups can share one inode, so the numbers above do not tell them apart.
+    std::string strAnonymous;
+
+    bool operator==(const FdTarget& other) const
+    {
+        return nDevice == other.nDevice && nInode == other.nInode && strAnonymous == other.strAnonymous;
+    }
+};
+
+// The link text of an anonymous inode's descriptor; empty for a file with a path, whose text
+// would change with a rename while the descriptor stays the same.
+std::string AnonymousKind(int nDirFd, const char* pszName)
+{
+    const std::string strPrefix = "anon_inode:";
+    char szTarget[64];  // a longer text is a path, which is not kept
+    const ssize_t nLen = readlinkat(nDirFd, pszName, szTarget, sizeof(szTarget));
+    if (nLen < 0) return std::string();
+    const std::string strTarget(szTarget, static_cast<size_t>(nLen));
+    return strTarget.compare(0, strPrefix.size(), strPrefix) == 0 ? strTarget : std::string();
+}
+
+// Every open descriptor of the process but the one the listing itself uses.
+std::map<int, FdTarget> ListOpenFds()
+{
+    std::map<int, FdTarget> mapFds;
     DIR* pDir = opendir("/proc/self/fd");
     if (pDir == nullptr) abort();
-    while (struct dirent* pEntry = readdir(pDir))
-        n += (pEntry->d_name[0] != '.');
+    while (struct dirent* pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] == '.') continue;
+        const int fd = atoi(pEntry->d_name);
+        if (fd == dirfd(pDir)) continue;
+        FdTarget target;
+        struct stat st;
+        if (fstat(fd, &st) == 0) {  // one it refuses still counts by its number
+            target.nDevice = st.st_dev;
+            target.nInode = st.st_ino;
+        }
+        target.strAnonymous = AnonymousKind(dirfd(pDir), pEntry->d_name);
+        mapFds[fd] = target;
+    }
     closedir(pDir);
-    return n;
+    return mapFds;
+}
+
+// Aborts at the first difference, on a line of its own for each kind of mistake.
+void CheckSameFds(const std::map<int, FdTarget>& mapBefore, const std::map<int, FdTarget>& mapAfter)
+{
+    for (const auto& entry : mapBefore) {
+        auto it = mapAfter.find(entry.first);
+        if (it == mapAfter.end()) abort();           // closed one that no record carried
+        if (!(it->second == entry.second)) abort();  // the number leads to another file now
+    }
+    for (const auto& entry : mapAfter) {
+        if (mapBefore.count(entry.first) == 0) abort();  // left one open that was not there
+    }
 }
 
 int OpenOrDie(const std::string& path, int flags)
@@ -156,6 +210,8 @@
     Harness& h = *s_pHarness;
 
     std::vector<unsigned char> buf(data, data + size);
+    // Listed before the dups are made: once the walk has closed them, the same list must be left.
+    const std::map<int, FdTarget> mapBefore = ListOpenFds();
     std::vector<int> vecDups;
     size_t nPos = 0;
     // Every well-formed record: past its bound of 1024 the walk still closes what records carry.
@@ -182,12 +238,11 @@
     handler.m_vecPaths.clear();
     h.monitor.m_bRelief = (bySelect & 6) == 6;
 
-    const int nBefore = CountOpenFds();
     engine.ProcEventBuffer(buf.data(), buf.size());
     for (int fd : vecDups) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) abort();  // an event's descriptor left open
     }
-    if (CountOpenFds() != nBefore - static_cast<int>(vecDups.size())) abort();  // closed another one
+    CheckSameFds(mapBefore, ListOpenFds());  // and every other descriptor is as it was
 
     // A report under the registered path means the audit moved its entry to the current inode:
     // swap again, so the next event on the old inode is a replacement once more.
